The pause tab's window grows from 0.8 of its size to full size only the first time the tab is opened in a battle. On later openings the tab's animation is still in the state it reached before, so the window simply appears at full size, or carries on from where a quick close interrupted it. The window should grow from the start each time the tab is opened, with the same size, duration and easing as the first time, and while the game is frozen. Otherwise pausing looks different from one time to the next.

The opening effect is built from three pieces: a clip named TabOpen, a controller with the states "Shown" and "Open", and an Animator on the tab. The clip scales "Window" from 0.8 to 1 in 0.25 seconds. "Shown" has no clip and is the first state added, so it is the default. One transition exists, from any state to "Open", and it fires on the trigger OPEN. That is enough for one opening, and the flaw only appears on the second.

The cause is the combination of two rules in the animation classes. A transition from any state has toSelf false by default, so it does not restart the state it leads to unless canTransitionToSelf(true) is called. Also, disabling an Animator pauses it where it is and does not send it back to the default state. No transition here leads out of "Open", so after the first opening the Animator stays in "Open" for the rest of the battle.

I follow one battle with the present lines. On the first opening the Animator is in "Shown", the trigger OPEN moves it to "Open", and the window's scale is 0.8 at time 0 and 1 at 0.25 seconds. The player continues, the tab is switched off, and later the player pauses again. The trigger is set, but the current state is already "Open", so the transition does not fire. The clip is past its last key and holds 1, so the window is at full size at once.

A quick close gives a second variant. Suppose the tab is closed 0.1 seconds into the clip. The Animator pauses at that time, and the next opening continues from 0.1 seconds instead of 0. If Smooth eases in the usual way, with zero slope at both ends, the scale there is about 0.87, so the player sees only the rest of the growth. With the transition allowed to re-enter its own state, both cases start again at time 0 with scale 0.8.

The core of the fix is therefore canTransitionToSelf(true) on the transition from any state. The trigger is consumed when the transition fires, so the clip restarts once per opening and does not loop. I assume that the settings button sets OPEN on the tab's Animator each time it opens the tab, since the controller declares that trigger for this purpose. That code lives in another file, and it is worth checking that it does not set the trigger at other moments, because each setting now restarts the growth.

The controller suggests another solution: a transition from "Open" back to "Shown" with afterExitTime(1). It would handle a tab that stays open longer than 0.25 seconds, but not one closed sooner, because the exit time has not been reached when the Animator pauses. It would also move the Animator to a state without a clip just as the last key is due, and I would then have to verify that the final scale of 1 is always written first. Restarting "Open" directly avoids both concerns.

Resetting the Animator from outside, for example by playing "Shown" when the tab closes, is also possible. That would spread the rule over the component that closes the tab, and every future way of closing it would have to remember the reset. The controller already decides when the clip plays, so the rule belongs there, and no other file has to change.

I also want the parts of the effect to sit together, because the bug comes from how they interact. I move the clip into growClip and the controller with its Animator into growOnOpen, both in an unnamed namespace. The reason for allowing the restart is then written next to the transition. buildPauseTab keeps one call, made at the same point where the Animator is added today. The aliases P and I move into growClip, which is where they are needed.

Moving the clip also lets me drop a dependency on a repeated string. The curves today spell out "Window", and a comment warns that a rename of the panel must be repeated there. growClip takes the window object and uses its name, so the target follows the panel. The path is still relative to the animated object, which means the window must remain a direct child of the tab, and I state that in a comment. For the present panel the path is still "Window".

The values stay as they are. The start scale and the duration become kOpenScale and kOpenSeconds, because the duration is used both as the clip's length and as the time of its last key, and those two must agree. The easing is still Smooth on both axes. The Animator still uses unscaled time, which matters more now: a restarted clip that followed the frozen game clock would leave the window at 0.8 for the whole pause.

The first opening does not change, since going from "Shown" to "Open" was always allowed. Building the tab does not change what is shown either: it is still switched off as the last step, with no trigger set. I add a short comment at that step, because switching the tab off is exactly what leaves the Animator in its last state. The description at the top of the file gains a sentence about the repeated growth. The new functions name std::shared_ptr and AnimationClip themselves, so I include their headers directly.

A test should open the tab, let more than 0.25 unscaled seconds pass, close it and open it again with the trigger. After the first animation step of the second opening the window's scale should be close to 0.8 on both axes, and after the full duration it should be 1. A second case should close the tab partway through the growth and expect the same restart. Both should run with the game's time frozen, and a further step after the growth should show that the scale stays at 1 until the next trigger.

@@ -4,9 +4,12 @@
  * that opens the tab and the three buttons inside it carry the same component, so they are given
  * the same tab, the same objects to hold still and the same fire button. The objects are made
  * first and wired afterwards, since the opening button also needs the finished continue button.
- * The tab is switched off as the last step.
+ * The window grows to its full size each time the tab is opened, not only the first time, and does
+ * so while the game is frozen. The tab is switched off as the last step.
  */
 #include "content/scenes/PauseTab.h"
+
+#include <memory>
 
 #include "content/Controls.h"
 #include "content/scenes/MenuWidgets.h"
@@ -15,6 +18,7 @@
 #include "menus/SettingsInGame.h"
 #include "menus/ShowLevelCampaign.h"
 #include "platform/engine/Scene.h"
+#include "platform/render/AnimationClip.h"
 #include "platform/render/Animator.h"
 #include "platform/render/AnimatorController.h"
 #include "platform/ui/Button.h"
@@ -27,10 +31,43 @@
 
 namespace pb {
 
+namespace {
+
+// The window opens at this fraction of its size and reaches full size after this many seconds.
+constexpr float kOpenScale = 0.8f;
+constexpr float kOpenSeconds = 0.25f;
+
+// The clip that grows the window. Its curves find their target by a path relative to the tab that
+// plays it, and the path is just the window's name, so the window must be a direct child of the
+// tab.
+std::shared_ptr<AnimationClip> growClip(const SceneObject& window) {
+    using P = AnimationClip::Property;
+    using I = AnimationClip::Interpolation;
+    auto open = std::make_shared<AnimationClip>("TabOpen", kOpenSeconds);
+    for (P axis : {P::ScaleX, P::ScaleY})
+        open->curve(window.name, axis, {{0, kOpenScale}, {kOpenSeconds, 1}}, I::Smooth);
+    return open;
+}
+
+// Gives the tab an Animator that grows the window from the start whenever OPEN is set.
+void growOnOpen(SceneObject& tab, const SceneObject& window) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->trigger("OPEN");
+    controller->state("Shown", nullptr);
+    controller->state("Open", growClip(window));
+    // Nothing leads out of "Open", and a closed tab only pauses its Animator there. From the second
+    // opening on, the trigger therefore has to restart the state it is already in. This also
+    // covers a tab that was closed before the window had reached its full size.
+    controller->fromAnyState("Open").whenTrigger("OPEN").canTransitionToSelf(true);
+    auto& animator = tab.add<Animator>(controller);
+    // The game is frozen while the tab is shown.
+    animator.useUnscaledTime = true;
+}
+
+}  // namespace
+
 void buildPauseTab(Scene& s, SceneObject& hud, SettingsInGame& settingsButton, SceneObject* fire,
                    std::vector<ObjectRef> others) {
-    using P = AnimationClip::Property;
-    using I = AnimationClip::Interpolation;
     hud.add<MenuPage>("Battle");
     // The level or wave, under the progress bar.
     Text& what = menuui::label(s, hud, "LevelLabel", "", 34, {0.5f, 1}, {0, -112}, {500, 50});
@@ -46,20 +83,7 @@
     RectTransform& panel = menuui::place(s, tab, panelPart, "Window");
     menuui::label(s, panel.object(), "Title", "PAUSED", 76, {0.5f, 1}, {0, -60}, {600, 100});
 
-    // Both curves find their target by the object name "Window", given to the panel above, so a
-    // rename there must be made here too. The window grows from 0.8 of its size to full size in a
-    // quarter of a second.
-    auto open = std::make_shared<AnimationClip>("TabOpen", 0.25f);
-    open->curve("Window", P::ScaleX, {{0, 0.8f}, {0.25f, 1}}, I::Smooth);
-    open->curve("Window", P::ScaleY, {{0, 0.8f}, {0.25f, 1}}, I::Smooth);
-    auto controller = std::make_shared<AnimatorController>();
-    controller->trigger("OPEN");
-    controller->state("Shown", nullptr);
-    controller->state("Open", open);
-    controller->fromAnyState("Open").whenTrigger("OPEN");
-    auto& animator = tab.add<Animator>(controller);
-    // The game is frozen while the tab is shown.
-    animator.useUnscaledTime = true;
+    growOnOpen(tab, panel.object());
 
     // Makes one of the lower buttons; `name` serves as control name and object name. Only `Tab` is
     // set here, the held objects and the fire button follow in the loop further down. With
@@ -130,6 +154,8 @@
     tab.add<FocusControl>(std::string(controls::kSubmit), FocusControl::Role::Submit);
     tab.add<FocusControl>(std::string(controls::kPause), FocusControl::Role::Back);
     tab.add<FocusControl>(std::string(controls::kAbility3), FocusControl::Role::Back);
+    // Switching the tab off pauses its Animator in the state it is in and does not reset it;
+    // growOnOpen allows for that.
     tab.setActive(false);
 }
 
